A replay and the recorded run it plays back can be compared only by their end states. When those differ, nothing says when the two runs parted, and a difference from the first second looks the same as one from the last. Let an autopilot run that saves a recording also save the game's state at regular points, in a file beside the recording. A replay that finds this file should report the first point where its state differs, or that it found no difference. Recordings without such a file must replay as before, and the exit codes must stay.

The comment at the top of the file states the purpose of the two entry points: both end by printing a `WorldDigest`, so that the two end states can be compared. That answers whether a replay reproduced the run, but it says nothing about when it stopped doing so. The digest is a hash over the poses of the scene objects and the state of the game, so one small deviation early in the run changes it as surely as a large one at the end.

Take a recording of 5121 frames whose replay goes wrong at frame 730. Under the present lines, `RunReplay` applies all 5121 input frames, prints one "end state" line and returns 0. The person investigating has two different hashes and 5121 candidate frames. They can narrow this down with `--frames` by running both programs again with shorter limits, but each guess costs a recorded run and a replay.

What is missing is a set of intermediate states from the recorded run. The autopilot loop is the natural place to collect them, because it already counts simulated frames in `frame` and already knows whether a recording was asked for. I take a digest every 500 frames, which is 10 seconds of steps at 1/50 s. This is fine enough to make the search short, and rare enough that hashing the scene should cost little beside 500 engine steps.

I also take one digest before the first frame. It separates two quite different causes: a scene that was built differently, for example because a city file changed, and a simulation that drifted later. The state after the last frame is included too when it does not fall on a multiple of 500. A recording of 5121 frames therefore gets checkpoints at 0, 500 and so on up to 5000, and then at 5121, which makes 12 in total.

The states should not go into the recording itself. `InputRecording` has a versioned text format and its reader checks everything, so extra lines there would probably be refused, and the type belongs to other files. A separate text file beside the recording leaves that format alone. Its name is the recording's path with ".states" appended, so a user who moves a recording can see which file belongs to it, and `RunReplay` needs no new option to find it.

Another possibility is to print the digests from both programs and leave the comparison to the user. That needs a switch in both runs and an external text comparison, and the output of the recorded run must have been kept. With the states on disk, the replay does the comparison itself, even when the recording was made long before.

The file starts with a header line, "citybus-states 1", followed by one line per checkpoint with the frame number and the digest text. Because each line names its frame, the replay never relies on the interval constant. If somebody later changes 500 to 250, files already written still compare at the frames they name. I store the whole digest text and not only the hash, so that the report can show the readable summary of both sides.

In the replay, `CheckpointComparison` holds the recorded states and is asked after each frame whether the next one is due. It computes a digest only at those frames, and it stops after the first mismatch, because later states of a run that has diverged tell nothing new. In the example, the states at 0 and 500 match and the one at 1000 does not. The new output says that the replay is the same as the recorded run at frame 500 and different at frame 1000, followed by both states. The search shrinks from 5121 frames to 500.

The moment of sampling has to be the same in both loops. The autopilot samples directly after `engine.Frame` and `++frame`, before it asks for the next inputs, and the replay samples directly after its own `engine.Frame`. Both samples at frame 0 come after the scene is built and before any input is applied. Taking a digest should only read the game; if it ever did more, both runs would still do it at the same frames, up to the first mismatch.

A limited replay needs no special treatment. With `--frames 600` on the same recording, only the checkpoints at 0 and 500 are reached, and the report says that 2 of 12 were compared and no difference was found. Giving both numbers matters here, because a bare statement of success would suggest that the whole run had been verified.

A recording without a states file must keep working, since existing ones have none. `AtomicFile::Read` reports a missing file as `NotFound`, and in that case the comparison stays empty and prints nothing. An unreadable or malformed states file gets a message on standard error, and the replay goes on without it, because the inputs are still good. The parser requires the header, a number followed by a space, and strictly rising frame numbers, so that a damaged file is not mistaken for a diverging run.

A stale states file would be worse than none, because recording again to the same path would then make the next replay report a false difference. The states are therefore written only after the recording was saved, and if that write fails, the message goes to standard error and any older states file is deleted. A recording that cannot be written still returns 1 before the states are touched. A failure to write the states does not change the exit code, since the recording itself is complete and can be replayed.

I keep the return value of `RunReplay` at 0 even when a difference is found. Scripts may rely on it today, and a replay on another machine may differ slightly in floating point without being useless. The report is printed before the "end state" line, so that line remains the last one on standard output. The noticeable effects are then the extra file next to a recording, the extra output of a replay that has one, and a slightly lower speed figure for recorded runs, because the digests in the loop fall within the measured wall time.

A test should record a short run, for example 1200 frames, and check that the states file names the frames 0, 500, 1000 and 1200, and that the replay reports 4 of 4 compared without a difference. Altering the text of the line for frame 1000 should make the replay name frames 500 and 1000 and still return 0. Deleting the file should bring back the output without any checkpoint line, and a file with a wrong header should give the message on standard error while the end state is still printed.

@@ -3,7 +3,9 @@
  * entry points build the same kind of scene in a scratch data folder on a seeded Engine, then
  * apply one InputFrame before each fixed engine step. RunAutopilot can save those inputs with the
  * seed, city, line and bus, which is all RunReplay needs to set the run up again. Both end by
- * printing a WorldDigest, so the two end states can be compared.
+ * printing a WorldDigest, so the two end states can be compared. A recorded run also keeps its
+ * digests at regular frames in a file beside the recording, and a replay that finds this file
+ * reports the first of them it does not reproduce.
  */
 #include "AutopilotRun.h"
 
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HeadlessRun.h"
 #include "ScratchDataFolder.h"
@@ -67,6 +72,111 @@
     // here too.
     std::fflush(stdout);
 }
+
+/// Frames between the states kept beside a recording; 500 are 10 s of engine steps. A replay goes
+/// by the frame numbers in the file, so changing this does not spoil files already written.
+constexpr long kCheckpointEveryFrames = 500;
+/// First line of a states file; one "<frame> <digest text>" line per checkpoint follows.
+constexpr const char* kCheckpointsHeader = "citybus-states 1";
+
+/// The digest text of a run once `frame` of its frames have been simulated.
+struct Checkpoint {
+    long frame = 0;
+    std::string state;
+};
+
+std::string CheckpointsPath(const std::string& recordingPath) {
+    return recordingPath + ".states";
+}
+
+void AddCheckpoint(std::vector<Checkpoint>& checkpoints, long frame) {
+    checkpoints.push_back({frame, WorldDigest::Now().ToText()});
+}
+
+// A failure is only reported, because the recording can be replayed without the states.
+void WriteCheckpoints(const std::string& recordingPath,
+                      const std::vector<Checkpoint>& checkpoints) {
+    std::string text = std::string(kCheckpointsHeader) + "\n";
+    for (const Checkpoint& checkpoint : checkpoints)
+        text += std::to_string(checkpoint.frame) + " " + checkpoint.state + "\n";
+    const std::string path = CheckpointsPath(recordingPath);
+    const AtomicFile::Result written = AtomicFile::Write(path, std::string_view(text));
+    if (written) return;
+    std::fprintf(stderr, "citybus: cannot write the checkpoints: %s\n", written.message.c_str());
+    // States of an earlier recording at the same path would look like a difference.
+    AtomicFile::Remove(path);
+}
+
+// Returns nothing when the recording has no states file, or when the file is unusable, which is
+// reported.
+std::vector<Checkpoint> ReadCheckpoints(const std::string& recordingPath) {
+    std::vector<Checkpoint> checkpoints;
+    const std::string path = CheckpointsPath(recordingPath);
+    const AtomicFile::Contents contents = AtomicFile::Read(path);
+    if (contents.result.error == AtomicFile::Error::NotFound) return checkpoints;
+    if (!contents.result) {
+        std::fprintf(stderr, "citybus: checkpoints ignored: %s\n", contents.result.message.c_str());
+        return checkpoints;
+    }
+    std::istringstream text(std::string(contents.bytes.begin(), contents.bytes.end()));
+    std::string line;
+    bool valid = std::getline(text, line) && line == kCheckpointsHeader;
+    while (valid && std::getline(text, line)) {
+        char* end = nullptr;
+        const long frame = std::strtol(line.c_str(), &end, 10);
+        const long last = checkpoints.empty() ? -1 : checkpoints.back().frame;
+        valid = end != line.c_str() && *end == ' ' && frame > last;
+        if (valid) checkpoints.push_back({frame, std::string(end + 1)});
+    }
+    if (!valid) {
+        std::fprintf(stderr, "citybus: checkpoints ignored: %s is damaged\n", path.c_str());
+        checkpoints.clear();
+    }
+    return checkpoints;
+}
+
+/// Compares a replay with the recorded checkpoints, up to the first that differs.
+class CheckpointComparison {
+public:
+    explicit CheckpointComparison(std::vector<Checkpoint> recorded)
+        : recorded_(std::move(recorded)) {}
+
+    /// Call once `frame` frames have been simulated; 0 is the scene as built.
+    void AfterFrame(long frame) {
+        if (differs_ || same_ == recorded_.size() || recorded_[same_].frame != frame) return;
+        replayed_ = WorldDigest::Now().ToText();
+        if (replayed_ == recorded_[same_].state)
+            ++same_;
+        else
+            differs_ = true;
+    }
+
+    /// Prints nothing for a recording without checkpoints.
+    void Print() const {
+        if (recorded_.empty()) return;
+        if (!differs_) {
+            std::printf("checkpoints: %zu of %zu compared, no difference\n", same_,
+                        recorded_.size());
+            return;
+        }
+        const Checkpoint& wanted = recorded_[same_];
+        if (same_ == 0)
+            std::printf("checkpoints: different from the first one on, at frame %ld\n",
+                        wanted.frame);
+        else
+            std::printf("checkpoints: same at frame %ld, different at frame %ld\n",
+                        recorded_[same_ - 1].frame, wanted.frame);
+        std::printf("  recorded: %s\n", wanted.state.c_str());
+        std::printf("  replayed: %s\n", replayed_.c_str());
+    }
+
+private:
+    std::vector<Checkpoint> recorded_;
+    /// Checkpoints reproduced so far, which is also the index of the next one.
+    std::size_t same_ = 0;
+    bool differs_ = false;
+    std::string replayed_;
+};
 
 }  // namespace
 
@@ -93,6 +203,9 @@
     // was actually driven.
     recording.line = scene->line->busName;
     recording.bus = BusOf(*scene);
+    // The state at frame 0 tells a scene built differently from a run that drifts later.
+    std::vector<Checkpoint> checkpoints;
+    if (!options.record.empty()) AddCheckpoint(checkpoints, 0);
 
     const auto wallStart = std::chrono::steady_clock::now();
     InputFrame previous;
@@ -110,6 +223,8 @@
         if (!options.record.empty()) recording.frames.push_back(inputs);
         engine.Frame(kFrameSeconds);
         ++frame;
+        if (!options.record.empty() && frame % kCheckpointEveryFrames == 0)
+            AddCheckpoint(checkpoints, frame);
         PrintNews(pilot);
         if (Time::GameTime() >= nextProgress) {
             // Steps from the last mark, not from the current time, so the marks stay at 60, 120,
@@ -153,6 +268,8 @@
             std::fprintf(stderr, "citybus: cannot write the recording: %s\n", error.c_str());
             return 1;
         }
+        if (checkpoints.back().frame != frame) AddCheckpoint(checkpoints, frame);
+        WriteCheckpoints(options.record, checkpoints);
     }
     // Checked before the frame limit, so a failure within the frames asked for still returns 1.
     // Reaching the limit without one returns 0, although the report carries a "stopped after"
@@ -181,6 +298,8 @@
                 scene->line->busName.c_str(), static_cast<unsigned long long>(recording->seed),
                 recording->frames.size());
     InputFrame previous;
+    CheckpointComparison comparison(ReadCheckpoints(options.replay));
+    comparison.AfterFrame(0);
     std::size_t frames = recording->frames.size();
     // The limit can only shorten a replay: asking for 500 frames of a 200-frame recording plays
     // 200.
@@ -189,7 +308,10 @@
         recording->frames[i].Apply(previous);
         previous = recording->frames[i];
         engine.Frame(kFrameSeconds);
-    }
+        comparison.AfterFrame(static_cast<long>(i + 1));
+    }
+    // Before the end state, which stays the last line printed.
+    comparison.Print();
     std::printf("end state: %s\n", WorldDigest::Now().ToText().c_str());
     return 0;
 }
